The slot text tests check bare numbers and the DC form, the one form with more than one meaning, only on a handful of samples. The accepted-text tables never look at plainNumber, DescribeSlot has no direct check, and DcText is never compared with the text that the library writes. Please cover the bare numbers 0 to 65535, the DC texts of all words from shelf 2 on, and the notes about ambiguous numbers from 256 on, with the library as reference where it has an equivalent. An error at one boundary could otherwise pass unnoticed. The existing checks must stay.

The DC form is the risky part of this tool, because the same digits can mean different slots. The text "305" is shelf 3, slot 5 in the DC form, but as a plain number it is slot 305, which is 1-49. The present tests know this, but they pin it down with individual texts. I want whole ranges here, because the rules consist of boundaries, and an error of one at a boundary is easily missed by samples.

The first weakness is in ExpectWords. It compares the error and the word of each accepted text, and it ignores plainNumber. If "1031" gave the right word 0x0A1F but a plainNumber of 31, the table in ReadsEveryForm would still pass. The opposite mistake, a plainNumber for "0x305" or "SLOT-7", would pass that table as well.

I therefore give Accepted a third member, an optional plain number that defaults to absent. Rows that are not bare numbers stay as they are, and they now assert that plainNumber is empty. The eight bare-number rows state their value, so "1031" must give both 0x0A1F and 1031, and "007" must give 7 for both. A separate table for plain numbers would repeat the same texts, and the two tables could drift apart.

The second weakness is the range of bare numbers. The samples include 199, 200 and 25599 as accepted and 25600 as refused, which are the right boundaries, but few values lie between them. The library offers convertSlotDC, which reads the same numbers, so every number from 0 to 65535 can be compared with it at little cost. I stop at 65535 because larger numbers already have samples with the same error, such as 70000.

In that loop I do not rely on the library alone. I also compute the expected value from the rule: below 200 the number itself, and otherwise the number divided by 100 as the shelf and the remainder as the slot. If the library and the tool shared a misunderstanding, a comparison between the two would stay silent, while the arithmetic would expose it.

Two numbers show the upper boundary. For 25599 the shelf is 255 and the slot 99, so the result is 65379, or 0xFF63, and the reading must carry that word, no error and the plain number 25599. For 25600 the shelf is 256 and the slot 0, so convertSlotDC gives 65536, which is no 16-bit word. ReadSlotText must then give the "too large" error, no word and no plain number.

That error text now serves four places: the list that starts with 25600, the wrapping case 1677721905, and the new loops over the bare numbers and the DC texts. I give it one name next to the helpers, so that a change of wording needs only one correction. The string itself and both lists of refused texts stay the same, so nothing is loosened.

The notes need the same treatment. Today DcFormNamesThePlainReading checks only the note of "305". The samples for 10100 and 2256 show the same sentence, in first place, followed by the shelf, the slot and the word. I extend the check to the numbers from 256 to 25599 and build the expected sentence with DescribeSlot. I start at 256 because from there on the plain reading has a shelf of its own, as in those samples; no present check fixes the wording for 200 to 255, so I do not want to guess it.

The note for slots of three digits has a boundary of its own. "10100" and "255100" get a note that old generations also write them for 10-100 and 255-100, while "2256" does not, since 256 is no slot. I run through shelves 2 to 255 and slots 100 to 255 and expect that note in last place. The text "2100", for example, must end with the note for 2-100, the word 0x0264. Some of these texts have a DC shelf above 255, as "255100" does, and that sample shows that the note is present there too.

Reading is only half of the relation. ReadsBackEveryTextThatTheLibraryWrites covers the dashed texts, but no loop covers the DC texts. I add one for each word from 0x0200 on. The text from DcText must read back to the same word when the slot is below 100, and to a different value otherwise. For 2-100 the text is "2100", which convertSlotDC reads as shelf 21, slot 0, or 5376, while the original word is 612. ReadSlotText has to agree with the library whenever the result fits into 16 bits, and otherwise it must give no word.

The writer also needs a reference. The present DcText test checks five values, which say where the form begins and ends but little about the texts between. The library's convertSlot2strDC documents the same rule, so I compare the two for every word and for the generations -1, OLD_GENERATION, 52099 and 52100. Where DcText is absent, the library must write the dashed text of WSlotIDi2str. The five checks stay, because they show the rule at a glance.

Generation -1 needs a little care, because convertSlot2strDC takes an unsigned code. The cast turns -1 into a number above 2^31, which the library documents as not of the second generation. This matches the existing expectation that DcText(-1, 0x0200) gives "200". The loop also asserts when DcText has a value at all, so that an absent text cannot pass merely because the fallback happens to be equal.

DescribeSlot has no check of its own, and the note loops now depend on it. If its format changed together with the notes, those loops could still pass, because both sides would change. I therefore pin three literal results, among them "10-31, the word 0x0a1f", which the declaration documents. The other two, for 0x0131 and 0xFF64, are the descriptions that the literal notes for "305" and "255100" already contain. I leave out a word without a shelf, because no present text settles how that is described.

In the loops I use ASSERT instead of EXPECT, as the existing loop over all words does, so that a broken rule reports its first number and stops instead of printing thousands of failures. Each assertion on a reading carries the text in its message. The comment at the top has to mention convertSlot2strDC, the range of numbers and DescribeSlot, since it says what is compared with what. The loops are plain string work on at most a few hundred thousand values, so I expect them to stay quick.

@@ -3,7 +3,9 @@
  * byte and the slot in the low byte, along with an error, optional notes and, for bare numbers,
  * plainNumber. Results are compared with the library's convertSlotDC and WSlotIDi2str. Bare
  * numbers from 200 on are read in the DC form, where the last two digits are the slot and the
- * digits before them the shelf. DcText is checked for which generations and shelves get that form.
+ * digits before them the shelf; every number up to 65535 is tried. DcText is checked for which
+ * generations and shelves get that form, and word by word against the library's convertSlot2strDC.
+ * DescribeSlot is checked on its own and then used to build the notes that are expected.
  */
 #include "slot_text.h"
 
@@ -17,19 +19,25 @@
 
 using Notes = std::vector<std::string>;
 
-// One text and the word it must give.
+// The error of a number whose DC form has a shelf that does not fit into a word.
+constexpr const char* TOO_LARGE = "is too large for the DC form (the largest shelf is 255)";
+
+// One text, the word it must give and, for a bare number only, its plain number.
 struct Accepted {
   const char* text;
   int word;
+  std::optional<int> plainNumber = std::nullopt;
 };
 
 void ExpectWords(std::initializer_list<Accepted> accepted) {
-  for (const auto& [text, word] : accepted) {
+  for (const auto& [text, word, plainNumber] : accepted) {
     const SlotReading reading = ReadSlotText(text);
     EXPECT_EQ("", reading.error) << text;
     // A missing word becomes -1, which no 16-bit word equals, so a refused text fails here with
     // the text in the message.
     EXPECT_EQ(word, reading.word ? int{*reading.word} : -1) << text;
+    // A row without a plain number demands that the reading has none either.
+    EXPECT_EQ(plainNumber, reading.plainNumber) << text;
   }
 }
 
@@ -49,14 +57,14 @@
   ExpectWords({{"3-5", 0x0305},
                {"0-7", 7},
                {"255-255", 0xFFFF},
-               {"7", 7},
-               {"007", 7},
-               {"105", 105},
-               {"199", 199},
-               {"200", 0x0200},
-               {"305", 0x0305},
-               {"1031", 0x0A1F},
-               {"25599", 0xFF63},
+               {"7", 7, 7},
+               {"007", 7, 7},
+               {"105", 105, 105},
+               {"199", 199, 199},
+               {"200", 0x0200, 200},
+               {"305", 0x0305, 305},
+               {"1031", 0x0A1F, 1031},
+               {"25599", 0xFF63, 25599},
                {"0x0", 0},
                {"0x305", 0x0305},
                {"0Xffff", 0xFFFF},
@@ -103,15 +111,35 @@
   ExpectError("slot 256 does not fit", {"255-256"});
   ExpectError("slot 65536 does not fit", {"0-65536", "SLOT-65536"});
   // In the DC form 25600 would be shelf 256, one above the largest.
-  ExpectError("is too large for the DC form (the largest shelf is 255)",
-              {"25600", "65535", "65536", "70000", "12345678901", "99999999999999999999"});
+  ExpectError(TOO_LARGE, {"25600", "65535", "65536", "70000", "12345678901", "99999999999999999999"});
 }
 
 TEST(SlotText, ShelvesThatWrapInTheLibraryDoNotFit) {
   // 1677721905 is shelf 16777219, which is 2^24 + 3, and slot 5; the library gives 0x0305 for it,
   // but ReadSlotText must refuse it.
   ASSERT_EQ(0x0305u, VARNEL_COMMON::convertSlotDC("1677721905"));
-  ExpectError("is too large for the DC form (the largest shelf is 255)", {"1677721905"});
+  ExpectError(TOO_LARGE, {"1677721905"});
+}
+
+TEST(SlotText, ReadsEveryBareNumberAsTheLibraryDoes) {
+  for (unsigned int number = 0; number <= 0xFFFF; ++number) {
+    const std::string text = std::to_string(number);
+    const unsigned int expected = VARNEL_COMMON::convertSlotDC(text);
+    // The rule itself, so that the library and ReadSlotText cannot be wrong together.
+    ASSERT_EQ(number < 200 ? number : number / 100 * 256 + number % 100, expected) << text;
+    const SlotReading reading = ReadSlotText(text);
+    // 25599 is 255-99, the last number that fits; from 25600 on the library gives no 16-bit word.
+    if (number <= 25599) {
+      ASSERT_EQ("", reading.error) << text;
+      ASSERT_EQ(expected, reading.word) << text;
+      ASSERT_EQ(number, reading.plainNumber) << text;
+    } else {
+      ASSERT_GT(expected, 0xFFFFu) << text;
+      ASSERT_EQ(TOO_LARGE, reading.error) << text;
+      ASSERT_FALSE(reading.word) << text;
+      ASSERT_FALSE(reading.plainNumber) << text;
+    }
+  }
 }
 
 TEST(SlotText, SlotAbove255CarriesWithANote) {
@@ -124,6 +152,14 @@
 TEST(SlotText, DcFormNamesThePlainReading) {
   // "305" gives 0x0305 in the DC form; read plainly it would be 305 = 256 + 49, that is 1-49.
   EXPECT_EQ(Notes{"as a plain number it is slot 305: 1-49, the word 0x0131"}, ReadSlotText("305").notes);
+  // From 256 on the plain reading has a shelf of its own. Its note comes first.
+  for (unsigned int number = 256; number <= 25599; ++number) {
+    const std::string text = std::to_string(number);
+    const std::string plain = DescribeSlot(static_cast<uint16_t>(number));
+    const Notes notes = ReadSlotText(text).notes;
+    ASSERT_FALSE(notes.empty()) << text;
+    ASSERT_EQ("as a plain number it is slot " + text + ": " + plain, notes.front()) << text;
+  }
 }
 
 TEST(SlotText, DcFormNamesTheSlotOfThreeDigits) {
@@ -134,6 +170,16 @@
             ReadSlotText("10100").notes);
   EXPECT_EQ(Notes{"old generations also write it for 255-100, the word 0xff64"}, ReadSlotText("255100").notes);
   EXPECT_EQ(Notes{"as a plain number it is slot 2256: 8-208, the word 0x08d0"}, ReadSlotText("2256").notes);
+  // 256 is no slot, so 2256 has no such note. From 2-100 to 255-255 it is there and comes last.
+  for (unsigned int shelf = 2; shelf <= 255; ++shelf) {
+    for (unsigned int slot = 100; slot <= 255; ++slot) {
+      const std::string text = std::to_string(shelf) + std::to_string(slot);
+      const std::string written = DescribeSlot(static_cast<uint16_t>(shelf * 256 + slot));
+      const Notes notes = ReadSlotText(text).notes;
+      ASSERT_FALSE(notes.empty()) << text;
+      ASSERT_EQ("old generations also write it for " + written, notes.back()) << text;
+    }
+  }
 }
 
 TEST(SlotText, UnambiguousTextsHaveNoNotes) {
@@ -156,6 +202,23 @@
   EXPECT_EQ(0, ReadSlotText("0").plainNumber);
   for (const char* text : {"305,", "3-5", "0x305", "SLOT-305"})
     EXPECT_FALSE(ReadSlotText(text).plainNumber) << text;
+}
+
+TEST(SlotText, ReadsEveryDcTextAsTheLibraryDoes) {
+  for (unsigned int number = 0x0200; number <= 0xFFFF; ++number) {
+    const std::optional<std::string> text = DcText(OLD_GENERATION, static_cast<uint16_t>(number));
+    ASSERT_TRUE(text) << number;
+    const unsigned int expected = VARNEL_COMMON::convertSlotDC(*text);
+    // From slot 100 on, the first digit of the slot is read as the last digit of the shelf.
+    ASSERT_EQ(number % 256 < 100, expected == number) << *text;
+    const SlotReading reading = ReadSlotText(*text);
+    if (expected <= 0xFFFF) {
+      ASSERT_EQ(expected, reading.word) << *text;
+    } else {
+      ASSERT_EQ(TOO_LARGE, reading.error) << *text;
+      ASSERT_FALSE(reading.word) << *text;
+    }
+  }
 }
 
 // Slots 200 to 255 without a shelf are read in the DC form.
@@ -172,6 +235,19 @@
   }
 }
 
+TEST(SlotText, DcTextIsWhatTheLibraryWrites) {
+  for (const int generation : {-1, OLD_GENERATION, 52099, 52100}) {
+    for (unsigned int number = 0; number <= 0xFFFF; ++number) {
+      const auto word = static_cast<uint16_t>(number);
+      const std::string written = VARNEL_COMMON::convertSlot2strDC(static_cast<unsigned int>(generation), word);
+      const std::optional<std::string> text = DcText(generation, word);
+      ASSERT_EQ(generation <= 52099 && number >= 0x0200, text.has_value()) << generation << ' ' << written;
+      // Without a DC text the library writes the dashed form.
+      ASSERT_EQ(written, text.value_or(VARNEL_COMMON::WSlotIDi2str(word))) << generation;
+    }
+  }
+}
+
 TEST(SlotText, DcTextIsForShelvesFrom2OnOfOldGenerations) {
   // Generation 52099 still gets the DC text and 52100 does not; shelf 1 (0x01FF) gets none, and
   // generation -1 gets it.
@@ -182,6 +258,14 @@
   EXPECT_EQ("200", DcText(-1, 0x0200));
 }
 
+TEST(SlotText, DescribesAWordWithAShelf) {
+  // The loops over the notes build their expected texts with DescribeSlot, so its format is fixed
+  // here by literal texts.
+  EXPECT_EQ("10-31, the word 0x0a1f", DescribeSlot(0x0A1F));
+  EXPECT_EQ("1-49, the word 0x0131", DescribeSlot(0x0131));
+  EXPECT_EQ("255-100, the word 0xff64", DescribeSlot(0xFF64));
+}
+
 }  // namespace
 
 }  // namespace VARNEL_TEST
